When reinstalling a version is interrupted, the previous copy of that version can be left only in its set-aside folder. The next run deletes that folder, so a failing package then leaves no working version. The next run should keep the copy usable, including after an interrupted rollback.

The cleanup of leftovers treats `aside` as rubbish whenever it exists. That holds while `target` is also there, but not when a run ended after moving the old folder to `aside` and before anything took its place. In that state `aside` is the sole copy of the version, and `removeRecursively` destroys it before the new package has been unpacked. The updater is documented to leave the installation as it was on a refusal and to start the installed version again if asked, and neither can work once that folder is gone.

The presence of `target` tells the two situations apart, so I put `aside` back with `renameOrThrow` when `target` is missing and otherwise remove it as before. Leaving the folder at `aside` and setting `setAside` early would also protect it, but then that flag would no longer stand for a step this run has done. With the folder back under its own name, the rest of the installation can treat this as an ordinary reinstall. If the rename fails, the error ends the attempt before the removal, so the copy survives.

This rule is safe only if an existing `target` is never a half-deleted folder while `aside` holds the good one. The present rollback can produce exactly that, because it deletes `target` in place before renaming `aside` back. I therefore rename the rejected folder to `partial` first, which frees the name in one step, and the removal of `partial` that already ends the rollback disposes of it. If that rename fails, deleting in place remains as the fallback, and there an interruption could still leave a damaged `target`.

Take a run that finds `aside` but no `target`, with a package that fails to unpack. Under the present lines `aside` is deleted, `setAside` is still false, and the rollback has nothing to return, so `target` stays missing. Under the new lines `target` holds the old folder again before unpacking starts, and it is still there after the failure. A test should pin down that case, the same leftover with a good package, and a run that finds both folders, where `target` must be kept and `aside` removed.

@@ -291,6 +291,12 @@
     // extractArchive expects an empty folder.
     if (exists(partial) && !QDir(partial).removeRecursively())
         throw UpdateError(QStringLiteral("Cannot remove ") + partial);
+    // Without a target, the run ended while the old folder was set aside, and this is its only
+    // copy. It goes back under its own name, so that a failure below still leaves that version
+    // in place.
+    if (exists(aside) && !exists(target))
+        renameOrThrow(aside, target);
+    // Still there only beside a target, which makes it a copy that is no longer needed.
     if (exists(aside) && !QDir(aside).removeRecursively())
         throw UpdateError(QStringLiteral("Cannot remove ") + aside);
 
@@ -335,9 +341,13 @@
             restoreFile(layout.currentPointerFile(), previousPointer);
             restoreFile(layout.stateFile(), previousState);
         }
-        if (renamed)
+        // Moved away in one step and deleted as `partial` below: a rollback that is interrupted
+        // while deleting must not leave half a folder as the target, because the next run would
+        // then take the folder set aside for the outdated one. Deleted in place only if the move
+        // fails.
+        if (renamed && ::rename(native(target).constData(), native(partial).constData()) != 0)
             QDir(target).removeRecursively();
-        // Needs the name free, hence after the removal of the new folder.
+        // Needs the name free, hence after the new folder has left it.
         if (setAside)
             ::rename(native(aside).constData(), native(target).constData());
         QDir(partial).removeRecursively();
